The number sections compare vorplex with scanf, std::cin and std::from_chars over a mapped file. Missing is the reader that people write by hand when scanf is too slow: a loop that takes a block of bytes from standard input and builds each number digit by digit. Without it, the tables do not show whether such a loop is worth writing instead of using the library. Add one to the 32-bit, 64-bit and real sections, as an ordinary extra row. It must give the same checksum as the other readers. The generated inputs and the existing rows stay as they are.

Each of the three registrations has four readers: the vorplex one, scanf, cin and from_chars, which has `Role::Limit`. The first three are what somebody gets by calling a ready-made function. The last works on a mapped file and serves as a bound, not as something a contestant would normally submit. The usual alternative to scanf, a buffer filled by `fread` and a loop that multiplies by ten, lies between those two groups and has no row.

The place for it is simple, because a `Section` holds its readers in a vector and the main program runs each reader in a process of its own. A fifth entry therefore needs no change to the shared header. I give it `Role::Other`, the role that cin already has. The ratios are taken to the `Limit` and `Scanf` readers, so the new row must claim neither role. I place it just before from_chars, so the limit stays last in each list.

The name in the table is "fread loop", which says what the reader does and is shorter than "from_chars (limit)". Whether the main program assumes a fixed number of rows still has to be checked, but a vector of readers suggests that it does not.

I considered a loop over `getchar` instead. It needs less code, but it makes one library call for each byte, and the faster unlocked variant is not standard C++. A small struct with a 64 KiB array, refilled by `std::fread`, uses only the standard library and is just as typical of what people write. Running the same loop over `bench::MappedFile` would be wrong for this purpose, since it would measure a second limit reader and not a program that reads standard input. So the new reader reopens `stdin` on the path and aborts if that fails.

The refill has to be possible in the middle of a number, because a block of 65536 bytes will often end between two digits. I put it inside `StdinBuffer::get`, which returns one byte at a time and calls `fread` only when `next` reaches `end`. The parsing code then never sees a block boundary. The byte is returned through `unsigned char`, so that a byte of value 255 cannot be confused with `EOF`. When `fread` delivers nothing, `get` returns `EOF`.

The end of the input needs the same care as in the from_chars reader. The last number is followed by a line feed, so `handOne` must skip blanks first and only then compare with `EOF`. It reuses `bench::isBlankByte` for the skipping, and `EOF` cast to `char` is not one of its four blanks, so that loop stops there. After the last number `handOne` returns false and no extra zero is counted. That matters because an extra integer zero would not even change the checksum, so the mistake would go unnoticed.

The integers cover the whole range of their type, so the least value is the case to get right. For the input -9223372036854775808 the digits form 9223372036854775808, which is one more than the greatest `long long`. Gathering them in a signed `long long` would overflow, which is undefined behaviour. I gather them in a `std::uint64_t` and negate by subtracting from zero, which wraps modulo 2^64, and then convert to `T`. That conversion wraps on the compilers this POSIX program is likely built with, and C++20 guarantees it.

The same path works for `int`. The input -2147483648 gives the magnitude 2147483648, its unsigned negation is 18446744071562067968, and converting that to `int` gives -2147483648 again. Under the present lines, scanf, cin and from_chars each read this value in the int32 section and no hand-written loop does. With the new entry, a fifth reader adds the same number to its sum.

The reals are harder, since the comment above their section demands the identical double from every reader. A hand-written loop often adds each decimal times 0.1, 0.01 and so on, and each of those steps rounds. Instead I keep all digits in one integer and divide once by a power of ten. For -123.456789 that is 123456789 divided by 1000000. Both operands are exact doubles, so the single IEEE division rounds the true quotient correctly, which is also what a correctly rounding decimal parser yields. Multiplying by 1e-6 would not do, because 1e-6 itself is not exact.

This argument rests on the input. The writer draws whole millionths between -999999999 and 999999999, so the magnitude has at most nine digits and lies far below 2^53. Someone who later widens that range or adds decimals could break the new reader without touching it, so the comment beside the distribution should say so. The sign is also kept apart from the digits: -0.500000 has an integer part of zero, and only a separate flag turns 500000 / 1000000 into -0.5 and not 0.5. A plain zero comes out as positive zero, since the flag is not set.

The loop does not validate anything, in contrast to from_chars, where an error leads to an abort. A wrong byte would be taken as a zero or as a separator. That is honest for this kind of reader, and its comment says it, so that nobody takes the row for a safe replacement of a checker's reader. Two comments become false with a fifth reader: the list of readers at the top, and the "all four" above the real section. Both need correcting.

The shared checksum is the natural test, because each section already requires it of every reader. It should agree on all three inputs, and the reals are the strictest case, as one wrong last bit in a single value changes the sum. If I checked `handOne` by itself, I would pin down the least `int` and `long long`, -0.500000, -123.456789, and a number whose digits lie on both sides of a 65536-byte boundary. I would also check that a file ending in a line feed yields exactly as many values as it holds.

@@ -1,6 +1,7 @@
 // Sections for the number readers: 10,000,000 32-bit and 64-bit integers (10 a line, uniform over
 // the whole range) and 2,000,000 reals like -123.456789, each read by vorplex in a checker's
-// loop, by scanf, by std::cin and by std::from_chars over the mapped file.
+// loop, by scanf, by std::cin, by a hand-written loop over blocks from fread and by
+// std::from_chars over the mapped file.
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -42,7 +43,8 @@
     bench::Writer out(file);
     std::mt19937_64 engine(5);
     // Drawn as whole millionths, so every value has exactly six decimals and lies between
-    // -999.999999 and 999.999999.
+    // -999.999999 and 999.999999. The fread loop relies on this: without the point a value has at
+    // most nine digits, which a double holds exactly.
     std::uniform_int_distribution<long long> millionths(-999999999, 999999999);
     char text[32];
     for (int i = 0; i < realCount; ++i) {
@@ -134,6 +136,68 @@
     return sum;
 }
 
+// Standard input in blocks, handed out byte by byte.
+struct StdinBuffer {
+    char bytes[1 << 16];
+    const char* next = bytes;
+    const char* end = bytes;
+    // The next byte, or EOF at the end of the input. A block may end inside a number, so the
+    // refill is done here, where the parsing does not notice it.
+    int get() {
+        if (next == end) {
+            next = bytes;
+            end = bytes + std::fread(bytes, 1, sizeof bytes, stdin);
+            if (next == end) return EOF;
+        }
+        return static_cast<unsigned char>(*next++);
+    }
+};
+
+bool isDigitByte(int c) { return c >= '0' && c <= '9'; }
+
+// The parser that contestants write by hand. It trusts its input: neither the syntax nor the
+// range is checked.
+template <typename T>
+bool handOne(StdinBuffer& in, T& value) {
+    int c = in.get();
+    while (bench::isBlankByte(static_cast<char>(c))) c = in.get();
+    if (c == EOF) return false;
+    const bool negative = c == '-';
+    if (negative) c = in.get();
+    // Unsigned, because the least value of a type has a magnitude that the type cannot hold.
+    std::uint64_t magnitude = 0;
+    for (; isDigitByte(c); c = in.get())
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    if constexpr (std::is_floating_point_v<T>) {
+        T scale = 1;
+        if (c == '.') {
+            for (c = in.get(); isDigitByte(c); c = in.get()) {
+                magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+                scale *= 10;
+            }
+        }
+        // Both operands are exact, so this one division is the only rounding and gives the double
+        // nearest to the decimal. Adding up the decimals one by one would round several times.
+        const T quotient = static_cast<T>(magnitude) / scale;
+        value = negative ? -quotient : quotient;
+    } else {
+        value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    }
+    return true;
+}
+
+template <typename T>
+std::uint64_t freadRead(const char* path) {
+    if (std::freopen(path, "r", stdin) == nullptr) std::abort();
+    StdinBuffer in;
+    std::uint64_t sum = 0;
+    T value;
+    while (handOne(in, value)) {
+        sum += checksumOf(value);
+    }
+    return sum;
+}
+
 template <typename T>
 std::uint64_t limitRead(const char* path) {
     const bench::MappedFile file(path);
@@ -163,6 +227,7 @@
                                         {{"vorplex readInt", Role::Library, vorplexInt32},
                                          {"scanf", Role::Scanf, scanfRead<int>},
                                          {"cin", Role::Other, cinRead<int>},
+                                         {"fread loop", Role::Other, freadRead<int>},
                                          {"from_chars (limit)", Role::Limit, limitRead<int>}}});
 
 const bench::Registration int64Section({20,
@@ -171,10 +236,11 @@
                                         {{"vorplex readLong", Role::Library, vorplexInt64},
                                          {"scanf", Role::Scanf, scanfRead<long long>},
                                          {"cin", Role::Other, cinRead<long long>},
+                                         {"fread loop", Role::Other, freadRead<long long>},
                                          {"from_chars (limit)", Role::Limit,
                                           limitRead<long long>}}});
 
-// Checksums are compared with the first reader's, so all four must turn each decimal into the
+// Checksums are compared with the first reader's, so all five must turn each decimal into the
 // identical double.
 const bench::Registration realSection({30,
                                        "reals",
@@ -182,6 +248,7 @@
                                        {{"vorplex readDouble", Role::Library, vorplexReal},
                                         {"scanf", Role::Scanf, scanfRead<double>},
                                         {"cin", Role::Other, cinRead<double>},
+                                        {"fread loop", Role::Other, freadRead<double>},
                                         {"from_chars (limit)", Role::Limit, limitRead<double>}}});
 
 }  // namespace
